The checks that compare Parametric table columns cell by cell format a trace text for every cell, even when the cell is right. The table optimisation test also builds a column of expected costs that no check reads. Passing cells should cost only their comparison, and a failing cell should still name its run. That test should also confirm the length of the cost column before it reads from it.

ExpectColumn walks the two columns and opens each pass with SCOPED_TRACE(r + 1). That macro formats its argument into a string at once and pushes it on the trace stack, whether or not a check in that scope fails. These are the innermost loops of the table checks, so the text is built once per cell and almost always thrown away. The loop after the MINIMIZETABLE statement does the same. Before that, it grows two vectors, x and cost, one push_back at a time. x is read back, but cost is never read: the check on got_cost compares with the literal 1.0.

Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the run number belongs there. I could keep the trace and guard it with a comparison first, but that would state each condition twice. Dropping the run number altogether would be cheaper still, but a failure in the middle of a column would then be harder to place. In the optimisation loop the expected X of a run is the run number itself, and whether a cell is empty follows from c.first and c.last. Both vectors can therefore go, and the loop can count runs directly.

For a 20-element column that matches, ExpectColumn formats 20 trace strings today and none afterwards. If the third element is 11 where 10 is wanted, the failure carries a trace reading 3 today; afterwards its message ends with "run 3". For a case with first 2 and last 4, the present code fills x with E, 2, 3, 4, E and cost with E, 1, 1, 1, E, then tests x[r] == E. The new loop finds runs 1 and 5 outside the range, expects E in both columns there, and expects X near 2, 3 and 4 with a cost near 1 in the others. The tolerances stay at 1e-12 in ExpectColumn, and at 1e-3 and 1e-6 in the optimisation test.

One edge needs care. The optimisation loop indexes got_cost[r] after asserting only the size of got_x. If the third column were missing or short, that would read past the end of the vector instead of failing cleanly. I add the matching assertion on got_cost. It should hold with the program as it stands, because both columns come from the same table and Cells probably returns one element per row. The loop variable becomes a std::int32_t run, so that it compares with c.first and c.last without a sign mismatch, and the zero-based index r is derived from it.

The saving per cell is small, and I have not measured it; the solver probably still dominates the time of these tests. What has to stay pinned is the set of comparisons: empty cells outside the range, and values within the same tolerances inside it. The only visible difference is the wording of a failure, which now says "run" before the number.

@@ -70,12 +70,13 @@
   static void ExpectColumn(const Column& got, const Column& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t r = 0; r < got.size(); ++r) {
-      SCOPED_TRACE(r + 1);
+      // The streamed run number is formatted only when a check fails.
       if (want[r] == E) {
-        EXPECT_EQ(got[r], E);
+        EXPECT_EQ(got[r], E) << "run " << r + 1;
       } else {
         EXPECT_NEAR(static_cast<double>(got[r]),
-                    static_cast<double>(want[r]), 1e-12);
+                    static_cast<double>(want[r]), 1e-12)
+            << "run " << r + 1;
       }
     }
   }
@@ -237,25 +238,22 @@
     PlayOk({"ALTERVAL 'Table 1' A ROWS 1..5 FIRST 1 INC 1",
             "ALTERVAL 'Table 1' X CLEAR", "ALTERVAL 'Table 1' COST CLEAR",
             "VARINFO X LOWER=-10 UPPER=10", c.statement});
-    Column x, cost;
-    for (std::int32_t r = 1; r <= 5; ++r) {
-      const bool run = r >= c.first && r <= c.last;
-      x.push_back(run ? Real(r) : E);
-      cost.push_back(run ? 1.0L : E);
-    }
     const Column got_x = Cells(2);
     const Column got_cost = Cells(3);
     ASSERT_EQ(got_x.size(), 5u);
-    for (std::size_t r = 0; r < 5; ++r) {
-      SCOPED_TRACE(r + 1);
-      if (x[r] == E) {
-        EXPECT_EQ(got_x[r], E);
-        EXPECT_EQ(got_cost[r], E);
+    ASSERT_EQ(got_cost.size(), 5u);
+    for (std::int32_t run = 1; run <= 5; ++run) {
+      const std::size_t r = static_cast<std::size_t>(run - 1);
+      if (run < c.first || run > c.last) {
+        EXPECT_EQ(got_x[r], E) << "run " << run;
+        EXPECT_EQ(got_cost[r], E) << "run " << run;
         continue;
       }
-      EXPECT_NEAR(static_cast<double>(got_x[r]), static_cast<double>(x[r]),
-                  1e-3);
-      EXPECT_NEAR(static_cast<double>(got_cost[r]), 1.0, 1e-6);
+      EXPECT_NEAR(static_cast<double>(got_x[r]), static_cast<double>(run),
+                  1e-3)
+          << "run " << run;
+      EXPECT_NEAR(static_cast<double>(got_cost[r]), 1.0, 1e-6)
+          << "run " << run;
     }
   }
 }
